The benchmark can generate IPv4 tables of any size with --synthetic, but IPv6 is measured only on the real address-to-ASN table. So there is no way to see how the IPv6 trie, fib and peer table behave as the table grows, or on IPv6 prefixes that nest.

Please add a --synthetic6 N[,N...] option that also runs the IPv6 case on generated tables of those sizes, with lengths like those of a global routing table and many prefixes inside others. It should be off by default. Default runs and the generated IPv4 tables must stay as they are.

The program has two kinds of IPv4 case, real tables and generated ones, and the generated ones can be sized from the command line through `n_synthetic`. For IPv6 there is one call of `run_case` with `table.v6`, and that is the whole coverage. The option parser shows the same gap: a name it does not know falls to `return false`, so `--synthetic6 200000` prints the usage line today and the program returns 2.

This matters because the two families do not scale alike. The IPv6 peer resolves a key in 8-bit steps after the first 24 bits, and the memory it needs depends on how many distinct groups the prefixes touch. One real table gives a single point on that curve. Its ranges are also split into disjoint prefixes, as the head comment says, so the only IPv6 table measured by default has no nesting.

The existing generator cannot simply be called for IPv6. `synthetic4` draws a length, draws a 32-bit address in unicast space, masks it, and keeps the pair if it has not been seen. The draw loop itself has little to do with IPv4, though. Only the table of shares, the address range and the entry type do. I therefore move the loop into a template, `synthetic`, which takes the family, the table of shares and a callable that draws one address.

The alternative is to copy the loop into a second function. It is short enough that this would work, but then the rule for duplicates and the range of data words would live in two places, and the two families could drift apart without anyone noticing. `run_case` is already written once over a family type, so a generator written the same way fits the file.

Moving the loop must not change the IPv4 tables, because figures from earlier runs are only comparable on the same prefixes. The generator is seeded with 2, and each step draws from it in a fixed order: first the length through `pick`, then the address, then the data word, and the data word only when the prefix is new. The template keeps the seed and that order. The IPv4 callable makes exactly one call of `rng()` with the same modulus, 0xDF000000, and adds the same 0x01000000. The set of seen prefixes now holds an `Addr` instead of one word, which costs some memory, but it accepts and rejects the same pairs because the other three words are always zero.

Where the IPv6 addresses fall needs more thought. The obvious approach copies IPv4: draw uniformly in 2000::/3 and mask. In IPv4 that already yields nesting, because the space is small. In IPv6 it would yield almost none. With 200000 prefixes and a 0.12 share of /32, there are about 24000 of them among 2^29 possible /32 blocks, so a random /48 would fall inside one about once in 22000 times. The result would be a scattered table that resembles no routing table.

So I first draw a pool of n / 4 + 1 random 32-bit blocks, and each address takes its first word from one of them and its second word at random. Prefixes longer than /32 then share blocks, and shorter ones such as /29 are cut from the same blocks and enclose them. For 200000 prefixes the pool has 50001 blocks, so on average about four prefixes start from each block. Roughly a third of the blocks get their own /32, and the longer prefixes of those blocks are nested in it.

A block is computed as `0x20000000u | static_cast<uint32_t>(rng() >> 35)`. The shift leaves 29 bits, so the value lies between 0x20000000 and 0x3FFFFFFF, which is exactly 2000::/3. The pool may contain the same block twice. That does no harm, since uniqueness is enforced on the finished prefixes and not on the blocks. The pool has its own generator seeded with 3, so the shared loop does not need to know about a preparation step.

The shares I use are rounded ones: 0.4 for /48, 0.12 for /32, 0.11 for /44, 0.095 for /40, and smaller values for the rest, adding up to 1. I describe them as rough in the comment, because they are meant to give the right shape and not to reproduce a particular snapshot. The longest length is 48, so the third and fourth address words never matter and stay zero.

The loop has to finish for every size a user may reasonably give. A repeated prefix leads to a fresh draw of both length and address, so a length that runs out of distinct prefixes cannot block the loop while others still have room. Every block has 65536 possible /48 prefixes, so there is always room. With n = 8 the pool has 3 blocks and the loop ends quickly. The redraws make the shortest lengths slightly rarer than their nominal share, which is also how the IPv4 generator behaves.

For the option I reuse `parse_sizes`, so the syntax and its errors match `--synthetic`. `--synthetic6 50000,200000` gives two cases, `--synthetic6 0` gives none because of the `if (n)` in the loop, and `--synthetic6 1000,x` makes `parse_sizes` return false and prints the usage line. A separate option is clearer than letting `--synthetic` cover both families, since that would change what existing command lines run.

The default list is empty, unlike the 1000000 of the IPv4 option. The peer's IPv6 build probably takes long and needs a lot of memory at that size, and a default run should not grow by a case nobody asked for. A very large table may also exceed the memory DPDK is started with. `run_case` then reports that the peer could not be built, after it has already printed the rows of the trie and the fib, so the case still gives useful figures.

The new cases run after the real IPv6 table, under the title "IPv6, synthetic table", which parallels the IPv4 title. They go through `run_case` like all the others, so the answers are compared between the libraries and the rows land in `results`, from which the JSON document is written. Several sizes share one title, just as the IPv4 ones do, and the prefix count in each case tells them apart. The head comment and the usage text both list the options, so both gain the new one.

A check should pin three things. `synthetic4` must return the same entries as before for a given n, compared by address, length and data. `synthetic6` must return exactly n distinct prefixes, all with a first word from 0x20000000 to 0x3FFFFFFF and lengths between 20 and 48, and the same table on a second call. Finally, a run with `--synthetic 0 --synthetic6 20000` should print an IPv6 synthetic case with a clearly non-zero nested percentage, while a run without the option should print no such case.

@@ -5,9 +5,11 @@
 // RouteViews IPv4 table of data/pyasn/, about half of its prefixes inside
 // another; --nested FILE for another), the real address-to-ASN table of both
 // families (the embedded one, or the tables given; its ranges split into
-// disjoint prefixes) and 1M synthetic IPv4 prefixes whose lengths follow a
+// disjoint prefixes), 1M synthetic IPv4 prefixes whose lengths follow a
 // global routing table's mix (--synthetic N,N,... for tables of those sizes,
-// 0 for none). Every key's answer is compared between the libraries.
+// 0 for none) and, only when asked for, synthetic IPv6 prefixes that share
+// address blocks and nest (--synthetic6 N,N,...). Every key's answer is
+// compared between the libraries.
 // Progress goes to stderr when it is a terminal; --json FILE also writes
 // every figure as one JSON document.
 //
@@ -15,8 +17,8 @@
 // address space and keys inside the table's prefixes. With --threads N the
 // lookups run on N threads at once over the same read-only tables.
 //
-//   bench_lpm [--keys N] [--synthetic N[,N...]] [--threads N]
-//             [--nested FILE] [--json FILE] [TABLE...]
+//   bench_lpm [--keys N] [--synthetic N[,N...]] [--synthetic6 N[,N...]]
+//             [--threads N] [--nested FILE] [--json FILE] [TABLE...]
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -194,6 +196,30 @@
 #endif
 }
 
+// n distinct prefixes of a family: each length drawn by the shares of `mix`
+// (an array of {len, share}), the address by draw_addr(rng) and cut to that
+// length, the data word from 1 to 65536. The same arguments give the same
+// table.
+template <class F, class Mix, class DrawAddr>
+std::vector<typename F::entry> synthetic(size_t n, const Mix &mix,
+                                         DrawAddr draw_addr) {
+  std::vector<double> weights;
+  for (const auto &m : mix) weights.push_back(m.share);
+  std::discrete_distribution<unsigned> pick(weights.begin(), weights.end());
+  std::mt19937_64 rng(2);
+  std::set<std::pair<Addr, unsigned>> seen;
+  std::vector<typename F::entry> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    const unsigned len = mix[pick(rng)].len;
+    const Addr a = mask_to(draw_addr(rng), len);
+    if (seen.emplace(a, len).second)
+      out.push_back(F::make_entry(
+          a.w, len, 1 + static_cast<uint32_t>(rng() % 65536)));
+  }
+  return out;
+}
+
 // n distinct IPv4 prefixes in unicast space (1.0.0.0 to 223.255.255.255)
 // with lengths drawn from the shares of a global routing table: mostly /24,
 // then /22, /23, /20, /21, /19, ...
@@ -205,22 +231,33 @@
              {13, 0.006}, {14, 0.012}, {15, 0.015},  {16, 0.014},  {17, 0.009},
              {18, 0.016}, {19, 0.029}, {20, 0.045},  {21, 0.045},  {22, 0.11},
              {23, 0.095}, {24, 0.598}};
-  std::vector<double> weights;
-  for (const auto &m : mix) weights.push_back(m.share);
-  std::discrete_distribution<unsigned> pick(weights.begin(), weights.end());
-  std::mt19937_64 rng(2);
-  std::set<std::pair<uint32_t, unsigned>> seen;
-  std::vector<vell::trie4_family::entry> out;
-  out.reserve(n);
-  while (out.size() < n) {
-    unsigned len = mix[pick(rng)].len;
+  return synthetic<vell::trie4_family>(n, mix, [](std::mt19937_64 &rng) {
     uint32_t a = 0x01000000u + static_cast<uint32_t>(rng() % 0xDF000000u);
-    a = mask_to(Addr{{a, 0, 0, 0}}, len).w[0];
-    if (seen.insert({a, len}).second)
-      out.push_back(vell::trie4_family::make_entry(
-          &a, len, 1 + static_cast<uint32_t>(rng() % 65536)));
-  }
-  return out;
+    return Addr{{a, 0, 0, 0}};
+  });
+}
+
+// n distinct IPv6 prefixes in global unicast space (2000::/3) with lengths
+// drawn from the rough shares of a global routing table: mostly /48, then
+// /32, /44, /40, ... Their first 32 bits come from a pool of n / 4 + 1
+// random blocks, so that prefixes share blocks and lie inside one another,
+// as allocations do; drawn over the whole space hardly any would.
+std::vector<vell::trie6_family::entry> synthetic6(size_t n) {
+  static const struct {
+    unsigned len;
+    double share;
+  } mix[] = {{20, 0.0005}, {24, 0.001}, {28, 0.002}, {29, 0.0265}, {30, 0.003},
+             {32, 0.12},   {33, 0.02},  {34, 0.018}, {35, 0.007},  {36, 0.045},
+             {38, 0.012},  {40, 0.095}, {42, 0.035}, {44, 0.11},   {45, 0.02},
+             {46, 0.04},   {47, 0.045}, {48, 0.4}};
+  std::mt19937_64 block_rng(3);
+  std::vector<uint32_t> blocks(n / 4 + 1);  // a repeated block does no harm
+  for (uint32_t &b : blocks)
+    b = 0x20000000u | static_cast<uint32_t>(block_rng() >> 35);
+  return synthetic<vell::trie6_family>(n, mix, [&](std::mt19937_64 &rng) {
+    const uint32_t block = blocks[rng() % blocks.size()];
+    return Addr{{block, static_cast<uint32_t>(rng()), 0, 0}};
+  });
 }
 
 // A comma-separated list of table sizes into `out`; false for text that is
@@ -267,7 +304,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<size_t> n_synthetic = {1000000};
+  std::vector<size_t> n_synthetic = {1000000}, n_synthetic6;
   unsigned threads = 1;
   Args a;
   a.nested = VELL_NESTED_TABLE;
@@ -276,13 +313,16 @@
           threads = static_cast<unsigned>(strtoul(v, nullptr, 10));
         else if (opt == "--synthetic")
           return parse_sizes(v, n_synthetic);
+        else if (opt == "--synthetic6")
+          return parse_sizes(v, n_synthetic6);
         else
           return false;
         return true;
       })) {
     fprintf(stderr,
-            "usage: bench_lpm [--keys N] [--synthetic N[,N...]] [--threads N] "
-            "[--nested FILE] [--json FILE] [TABLE...]\n");
+            "usage: bench_lpm [--keys N] [--synthetic N[,N...]] "
+            "[--synthetic6 N[,N...]] [--threads N] [--nested FILE] "
+            "[--json FILE] [TABLE...]\n");
     return 2;
   }
   const size_t n_keys = a.keys;
@@ -307,6 +347,10 @@
   if (!table.v6.empty())
     run_case<vell::trie6_family>("IPv6, real address-to-ASN table", table.v6,
                                  n_keys, threads, peer_ready);
+  for (size_t n : n_synthetic6)
+    if (n)
+      run_case<vell::trie6_family>("IPv6, synthetic table", synthetic6(n),
+                                   n_keys, threads, peer_ready);
   progress("");
   if (!a.json.empty() && !write_json(a.json, n_keys, threads)) return 1;
   return 0;
